The tests for failed saves check the save result, the target's bytes and the size of the queue. They do not check which code the builder answered, or whether a failed build's temporary file is removed. Failed previews have no test here either. Please cover this: the builder's own code should be readable after a failed save or preview, and a failed build should leave no file behind, even if the builder had already written to it. A failed preview should show nothing, keep the edit queued, and work again once the builder recovers.

The table in `FailedSavesLeaveTheTargetAndTheQueue` injects three failures and compares what `Save` and `SaveAs` return with one expected `SaveResult`. It then checks that the target file and the sizes of the queue are unchanged. That covers the user's movie well, but it says little about the build step, which has a contract of its own.

`EditQueue` promises two more things that matter when a build fails. `LastBuildResult` gives the code of the last build, and `BuildModifiedMovie` removes its temporary file unless the builder answers 0. With the present table, a queue that forgot the code, or that left a broken temporary movie in the cache after every failure, would still pass all three rows. `kBuildFailed` only says that the build failed, so the builder's own code is the only detail left to explain why.

The table is the natural place for the save side, because its rows already choose what the builder answers. I give each row the code it expects from `LastBuildResult`. I could derive that number from `build`, but -1 there means the real builder, so an explicit column is easier to read. The "failing build" row answers 3 and must report 3. The "empty result" row answers 0 and must report 0, even though the save fails with `kBadResult`. The "failing rename" row uses the real builder, which succeeds, so it also expects 0.

I also add a row in which the builder writes an empty file and then answers 9. Today an empty file is only combined with the answer 0, so nothing fixes which failure wins when both occur. With the new row, `Save` and `SaveAs` must both return `kBuildFailed`, not `kBadResult`, and `LastBuildResult` must be 9. The values 9 and 3 also differ from `kBuildFailed`, which is 2, so a queue that stored its save result in place of the builder's code would be caught.

To check the files, the injected builder records every output path it receives. After both saves, each recorded path must exist exactly when the builder answered 0. In the "empty result" row the file stays, which fits the existing comment that `SaveAs` reuses it. In the two failing rows it must be gone. I do not check how many builds each row runs, since that is a separate question. I only require that something was recorded whenever a builder is injected, because otherwise the loop over the paths could pass without checking any file.

Previews need a separate test, because `ShowTheTempFile` returns a path and has no `SaveResult` to put in the table. The builder there writes four bytes and answers 7. The preview must be an empty string, the file `Temp~replace_0.swf` must not exist, and `LastBuildResult` must change from 0 to 7. A direct call to `BuildModifiedMovie` must answer 7 as well. I leave the content of its `path` argument after a failure unchecked, because the interface does not state it clearly enough to rely on.

The same test then covers recovery. I save `m_build` before replacing it and assign it back afterwards, which restores the default whether the queue stores it as a function or as an empty value. I never call the saved function myself, so an empty one would do no harm. The edit must still be queued, with one request and two entries: the node's and the root's. The next preview must return `Temp~replace_0.swf` again, which is only possible if the failed attempts gave that name back. `LastBuildResult` must return to 0, and the root entry must name the new file.

Everything I use is already available: `PathFileExists` comes from the file helpers that also provide `WriteFileAtomic`, and the rest belongs to `EditQueue`. No existing check is dropped or loosened, and no production code has to change. The recovery step uses the real builder with the same kind of text edit as the other tests, so it probably needs nothing beyond the fixtures and fonts they already need.

@@ -196,17 +196,21 @@
         int build;         // what the injected build answers; -1 the real one
         bool writeEmpty;   // the build writes an empty file
         bool writeFails;   // putting the file in place fails
+        int lastBuild;     // the builder's code the queue reports afterwards
         EditQueue::SaveResult result;
     } cases[] = {
-        {"failing build", 3, false, false, EditQueue::kBuildFailed},
-        {"empty result", 0, true, false, EditQueue::kBadResult},
-        {"failing rename", -1, false, true, EditQueue::kWriteFailed},
+        {"failing build", 3, false, false, 3, EditQueue::kBuildFailed},
+        {"failing build that wrote a file", 9, true, false, 9, EditQueue::kBuildFailed},
+        {"empty result", 0, true, false, 0, EditQueue::kBadResult},
+        {"failing rename", -1, false, true, 0, EditQueue::kWriteFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> outputs;  // every path the injected build was given
         EditQueue queue(kRoot, cache);
         if (c.build >= 0)
             queue.m_build = [&](CSWFParse*, const std::vector<CompositeRep>&, const char* out) {
+                outputs.push_back(out);
                 if (c.writeEmpty)
                     WriteFileAtomic(out, "", 0);
                 return c.build;
@@ -220,6 +224,11 @@
         // In the empty-result case SaveAs reuses the empty file that Save's build left, so it
         // fails the same way.
         EXPECT_EQ(queue.SaveAs(&movie->parse, moviePath), c.result);
+        EXPECT_EQ(queue.LastBuildResult(), c.lastBuild);
+        // Only a build that answers 0 keeps its temporary file.
+        EXPECT_EQ(outputs.empty(), c.build < 0);
+        for (const std::string& out : outputs)
+            EXPECT_EQ(PathFileExists(out), c.build == 0) << out;
         // Every failure leaves the target bytes and the whole queue unchanged.
         EXPECT_EQ(vex::test::ReadFile(moviePath), original);
         EXPECT_EQ(queue.Requests().size(), requests);
@@ -227,4 +236,34 @@
     }
 }
 
+TEST_F(EditQueueTest, FailedPreviewShowsNothingAndCanBeRepeated)
+{
+    EditQueue queue(kRoot, cache);
+    EXPECT_EQ(queue.LastBuildResult(), 0);
+    const EditQueue::BuildFunc realBuild = queue.m_build;
+    // The build stops halfway: some bytes are written, then it answers a failure.
+    queue.m_build = [](CSWFParse*, const std::vector<CompositeRep>&, const char* out) {
+        WriteFileAtomic(out, "half", 4);
+        return 7;
+    };
+    const std::string preview = cache + "/Temp~replace_0.swf";
+    queue.Enter("t", TextEdit(movie->Tag(kKindText), "again"), {"", "again", {}}, {});
+    EXPECT_EQ(queue.ShowTheTempFile(&movie->parse), "");
+    EXPECT_EQ(queue.LastBuildResult(), 7);
+    EXPECT_FALSE(PathFileExists(preview));
+    std::string path;
+    EXPECT_EQ(queue.BuildModifiedMovie(&movie->parse, path), 7);
+    EXPECT_FALSE(PathFileExists(preview));
+    // The edit is still queued: its request, its entry and the root entry.
+    EXPECT_EQ(queue.Requests().size(), 1u);
+    EXPECT_EQ(queue.Entries().size(), 2u);
+
+    // With a working build the same edit is shown, under the name the failures gave back.
+    queue.m_build = realBuild;
+    EXPECT_EQ(queue.ShowTheTempFile(&movie->parse), preview);
+    EXPECT_EQ(queue.LastBuildResult(), 0);
+    EXPECT_TRUE(PathFileExists(preview));
+    EXPECT_EQ(queue.Entries().at(kRoot).swfPath, preview);
+}
+
 }  // namespace
